method_caption damages menu captions that do not have a one-digit accelerator, and submenu captions that do not end in " menu", cutting off letters or leaving a stray blank. Such captions should reach the status text intact, while today's menu items keep their texts.

method_caption finds the parts to discard by counting characters. It takes the item's caption from the fourth character with mid(3), and for a submenu it appends " - ", removes five characters starting eight from the end, and then drops the first three. That is right only for a caption that starts with an ampersand, one digit and a blank, and for a group that also ends in " menu". The comment says every group in both tables has this form, so the fault is latent today, but nothing in the function checks it, and a new menu entry could silently get a damaged text.

A group "&6 Panel data models" currently gives "Panel data m - ", because the five characters taken for " menu" are really "odels". It should give "Panel data models - ". An item "&10 Panel data" currently keeps a leading blank, and "&Panel data" becomes "nel data"; both should give "Panel data".

I could assert the expected form, but a longer number or a letter accelerator is a legitimate menu caption, so I prefer to recognise what is actually there. Item and group captions need the same rule, so one small helper, without_accelerator, serves both. It removes the ampersand, and also the number and blank when both follow. A caption like "&2SLS" therefore keeps its digit, and one without an ampersand stays whole. The " menu" ending is chopped only if endsWith finds it, and the separator is appended afterwards, so no offset depends on its length.

The main window stores these texts as its univariate and multivariate captions, and an existing test compares them with fixed strings, so they must not change. "&3 Rolling linear regression menu" still gives "Rolling linear regression - ", and the abbreviation replacements still run on the stripped text. New tests should build a MethodItem directly for a two-digit number, a letter accelerator, no accelerator, and a group without " menu".

@@ -47,6 +47,16 @@
     {nullptr, 0, "&4 Restricted SURE method", 41, 20324},
 };
 
+// Drops a leading "&", and the number and blank after it if both are there.
+QString without_accelerator(const char* caption) {
+  const QString text = QString::fromLatin1(caption);
+  if (!text.startsWith(QLatin1Char('&'))) return text;
+  int end = 1;
+  while (end < text.size() && text.at(end).isDigit()) ++end;
+  const bool numbered = end > 1 && end < text.size() && text.at(end) == QLatin1Char(' ');
+  return text.mid(numbered ? end + 1 : 1);
+}
+
 }  // namespace
 
 // Any menu other than Univariate gets the Multivariate table.
@@ -62,9 +72,8 @@
 MethodChoice method_of_tag(int tag) { return {(tag - 1) / 10 - 1, (tag - 1) % 10}; }
 
 QString method_caption(MethodMenu menu, const MethodItem& item) {
-  // Dropping three characters removes the accelerator, digit and blank, so "&1 Ordinary Least
-  // Squares" gives "Ordinary Least Squares".
-  QString text = QString::fromLatin1(item.caption).mid(3);
+  // "&1 Ordinary Least Squares" gives "Ordinary Least Squares".
+  QString text = without_accelerator(item.caption);
   if (menu == MethodMenu::kMultivariate) {
     // Multivariate abbreviations are spelled out: "Rest'd" becomes "Restricted" and "Unrest'd
     // inpts" becomes "Unrestricted intercepts".
@@ -72,13 +81,10 @@
     text.replace(QStringLiteral("inpts"), QStringLiteral("intercepts"));
   }
   if (item.group == nullptr) return text;
-  // "&3 Rolling linear regression menu - " loses " menu" and its accelerator, digit and
-  // blank: "Rolling linear regression - ".
-  QString group = QString::fromLatin1(item.group) + QStringLiteral(" - ");
-  // The fixed offsets hold only for a group caption that starts with three characters of
-  // accelerator, digit and blank and ends in " menu", as every group in both tables does.
-  group.remove(group.size() - 8, 5);
-  group.remove(0, 3);
+  // "&3 Rolling linear regression menu" gives "Rolling linear regression - ".
+  QString group = without_accelerator(item.group);
+  if (group.endsWith(QStringLiteral(" menu"))) group.chop(5);
+  group += QStringLiteral(" - ");
   if (menu == MethodMenu::kUnivariate) {
     // Only Univariate group abbreviations are expanded, since only its groups carry them.
     group.replace(QStringLiteral("reg'n"), QStringLiteral("regression"));
